Some of our HEIF test helpers can hand back a file that quietly lacks what the test asked for. WriteTestHeif writes no thumbnail when the one given is as large as the picture or larger, and it reports nothing. AvifWithFalseIspe overwrites the first "ispe" it finds without checking that it states the coded size.

A test built on such a file may pass without exercising anything. Thumbnails of those sizes should be written too, and an omitted thumbnail should be an error. AvifWithFalseIspe should change a box stating the real size, or throw if there is none. Smaller thumbnails should come out as they do today.

The two helpers share a weakness: each can succeed while its output lacks the property that the test is about. For ordinary code that would be a minor gap, but these functions exist to produce files with a particular feature. If the feature is missing, the test that reads the file checks something other than what its name says.

In the thumbnail case, WriteTestHeif takes side as the longer edge of the thumbnail and enlarges the thumbnail to picture.size(). It then calls heif_context_encode_thumbnail with side as the bounding square. libheif scales its input down to fit that square. When the input already fits, libheif encodes no thumbnail, leaves the handle null and still returns heif_error_Ok. Check looks only at the error code, so it accepts that result, and the null handle goes into ownedThumbnail unnoticed.

Take a 16 x 16 picture with a 16 x 16 thumbnail. Today side is 16 and the enlarged image is 16 x 16, which fits the square, so the file is written without a thumbnail. The header allows any picture of the primary's shape as a thumbnail, so this is a legitimate argument. The same happens with a 32 x 32 thumbnail on that picture, because scaling it to 16 x 16 again gives an image that fits.

The cause is the size of the image passed to libheif, not the thumbnail itself. That image has to be larger than the square, and it should keep the primary's proportions, because the existing comment promises them. I therefore multiply the primary's size by side / longest + 1, where longest is the primary's longer edge. With integer division this is the smallest whole multiple whose longer edge exceeds side. For 16 and 16 the factor is 2, so libheif receives 32 x 32 and has something to scale down to 16.

For a thumbnail whose longer edge is shorter than the primary's, the division gives 0 and the factor is 1. A 4000 x 3000 picture with a side of 160 is still enlarged to 4000 x 3000 and still gives 160 x 120. That matters because OtherFormatsTest.cpp already passes a thumbnail to WriteTestHeif, and its file should not change if the thumbnail is the smaller of the two, as it probably is. I considered enlarging from the thumbnail's own size instead, but the result would then take the thumbnail's proportions rather than the primary's.

The division needs a non-zero longest edge. By the time it runs, the primary has already been encoded and its handle is owned, so an empty picture has probably failed earlier, and I add no separate guard. I do want a check on the thumbnail handle after the encode call. With the larger source it should not be null, but if libheif ever omits the thumbnail for another reason, a std::runtime_error naming the path is far better than a file that silently lacks it. It also matches how the helper reports its other failures.

AvifWithFalseIspe has the same kind of gap. It searches for the four letters "ispe", takes the first match, and writes the false width 8 bytes after it and the false height 12 bytes after it. Nothing confirms that the match is a size box for the coded picture. If another size box came first, that one would be changed, the picture's own box would stay truthful, and the function would return as if all were well.

The size is known, so the search can include it. I build the box from its type onwards: "ispe", four zero bytes for version and flags, then width and height in big-endian order. For 512 x 512 each dimension is the bytes 0, 0, 2, 0. The helper looks for those 16 bytes and replaces them with the same layout for the false size, where 16 becomes 0, 0, 0, 16. Both strings are 16 bytes long, so box lengths and offsets elsewhere in the file do not move. When the first match already states the coded size, the bytes returned are the same as today's.

I prefer this to reading the two numbers back and comparing them, because one function then describes the layout for both the search and the replacement. PutBigEndian32 and its offsets are no longer needed, and a small appending helper takes its place. The hostile-format tests ask for 512 x 512 and 1280 x 1024, and libheif should record both sizes as they are. An odd size is less certain, since a libheif version might record a rounded one. In that case the function now throws, which is what I want from a helper that cannot find the box it is meant to falsify.

A test should pin down that a thumbnail equal in size to its picture, and one larger than it, are both present in the written file, and that a smaller one keeps its present dimensions. For the size box, it should be enough to check that the returned bytes hold the false dimensions and no longer hold a box with the real ones. That last check assumes that libheif writes a single such box for a flat picture, which still has to be confirmed.

@@ -8,6 +8,7 @@
 #include "picture/HeifBytes.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <libheif/heif.h>
@@ -54,6 +55,14 @@
     return owned;
 }
 
+// The size to enlarge a thumbnail to before libheif scales it down to fit a square of that side:
+// the smallest multiple of the primary's size that does not fit the square already, because libheif
+// then encodes no thumbnail and reports no error.
+QSize ThumbnailSourceSize(const QSize& primary, int side) {
+    const int longest = std::max(primary.width(), primary.height());
+    return primary * (side / longest + 1);
+}
+
 } // namespace
 
 void WriteTestHeif(const std::string& path, const QImage& picture, HeifCodec codec,
@@ -78,19 +87,23 @@
     const std::unique_ptr<heif_image_handle, HeifDeleter> ownedPrimary(primary);
     if (!thumbnail.isNull()) {
         // libheif encodes a thumbnail scaled from the picture it is given to fit a square: given
-        // the thumbnail enlarged to the primary's size, it scales it back, so that the thumbnail's
-        // pixels may differ from the primary picture's.
+        // the thumbnail enlarged, it scales it back, so that the thumbnail's pixels may differ
+        // from the primary picture's.
         const int side = std::max(thumbnail.width(), thumbnail.height());
-        // scaled() ignores the aspect ratio by default, so the result has exactly the primary's
-        // size and the thumbnail ends up with the primary's proportions: 4000 x 3000 with a side
+        // scaled() ignores the aspect ratio by default, so the result has exactly the size asked
+        // for and the thumbnail ends up with the primary's proportions: 4000 x 3000 with a side
         // of 160 gives 160 x 120.
         const std::unique_ptr<heif_image, HeifDeleter> enlarged =
-            HeifImageOf(thumbnail.scaled(picture.size()), path);
+            HeifImageOf(thumbnail.scaled(ThumbnailSourceSize(picture.size(), side)), path);
         heif_image_handle* thumbnailHandle = nullptr;
         Check(heif_context_encode_thumbnail(context.get(), enlarged.get(), primary, encoder,
                                             nullptr, side, &thumbnailHandle),
               path);
         const std::unique_ptr<heif_image_handle, HeifDeleter> ownedThumbnail(thumbnailHandle);
+        // Leaving the thumbnail out is no error to libheif, but the test would miss it.
+        if (!ownedThumbnail) {
+            throw std::runtime_error("libheif left out the thumbnail of " + path);
+        }
     }
     Check(heif_context_write_to_file(context.get(), path.c_str()), path);
 }
@@ -115,27 +128,34 @@
     return file.readAll().toStdString();
 }
 
-// Overwrites four bytes in place, so box lengths and offsets stay as they were; at + 3 must lie
-// inside bytes.
-void PutBigEndian32(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + size_t(i)] = char((value >> (24 - 8 * i)) & 0xFF);
+void AppendBigEndian32(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(char((value >> shift) & 0xFF));
     }
+}
+
+// An ispe box from its type on: "ispe", version and flags (all zero), then the width and the
+// height. A width of 16 becomes the bytes 0, 0, 0, 16.
+std::string IspeBox(int width, int height) {
+    std::string box = "ispe";
+    AppendBigEndian32(box, 0);
+    AppendBigEndian32(box, uint32_t(width));
+    AppendBigEndian32(box, uint32_t(height));
+    return box;
 }
 
 } // namespace
 
 std::string AvifWithFalseIspe(int width, int height, int ispeWidth, int ispeHeight) {
     std::string bytes = FlatAvif(width, height, {});
-    // Just the first ispe box is changed, and the coded picture keeps its real size. A width of 16
-    // becomes the bytes 0, 0, 0, 16.
-    const size_t ispe = bytes.find("ispe");
-    if (ispe == std::string::npos) {
-        throw std::runtime_error("The AVIF written has no ispe box");
+    // Just the first ispe box stating the real size is changed, and the coded picture keeps that
+    // size. Both boxes are equally long, so box lengths and offsets stay as they were.
+    const std::string trueBox = IspeBox(width, height);
+    const size_t at = bytes.find(trueBox);
+    if (at == std::string::npos) {
+        throw std::runtime_error("The AVIF written has no ispe box with the picture's size");
     }
-    // "ispe", version and flags, then the width and the height.
-    PutBigEndian32(bytes, ispe + 8, uint32_t(ispeWidth));
-    PutBigEndian32(bytes, ispe + 12, uint32_t(ispeHeight));
+    bytes.replace(at, trueBox.size(), IspeBox(ispeWidth, ispeHeight));
     return bytes;
 }
 
